The fast nearest-colour look-up gets its speed from answering later colours out of a cell's short candidate list, but the PalNearest tests hardly exercise that. The random comparison mostly asks for one colour per cell, and the vector and plain searches are checked only against each other. The tests should pin the answers for further colours of a cell that already exists, including ties. They should also hold the packed search to the stated distance-and-index rule, and cover look-ups that use a search supplied by the caller. Otherwise tuning this path could change palette indices unnoticed.

The hot path here is NearestLookup::Find. It cuts the colour cube into cells of 8 x 8 x 8 colours, makes a cell's candidate list when a colour in it is first asked for, and answers later colours of that cell from the list. The gain comes entirely from those later answers. There is little in a test file to speed up, so the useful work is to pin down what the fast path must keep returning while someone tunes it.

The random test draws r, g and b as three independent bytes, 3000 times a round, and compares Find with NearestIndex. There are 32 x 32 x 32 = 32768 cells, so most of those colours land in a cell that nobody has asked for yet. A list that is right for the colour that triggered it but lacks a candidate needed elsewhere in the cell would rarely be noticed. I want each draw to be followed by a second colour that certainly lies in the same cell.

Flipping the low three bits of every channel does exactly that. For a draw of (200, 100, 50) the present loop asks one question and moves on. The new loop also asks for (207, 99, 53), and since 200 and 207 both give 25 after a shift by 3, 100 and 99 both give 12, and 50 and 53 both give 6, the cell is the same. The partner is the mirror image inside the cell, so a draw near one corner is paired with a colour near the opposite corner, where a missing candidate is most likely to matter. I prefer this to drawing the colours from a small part of the cube, because that would give up the spread the test has now. The random sequence is also consumed exactly as before, so the original colours are still all checked.

The small hand-written table deserves the same treatment with fixed numbers. At present (50, 0, 0) is asked for twice, which shows that a repeat is stable but not that one list can give different answers. The cell with red 16 to 23 and green and blue 8 to 15 lies between the greys 10 and 20. In it, (16, 8, 8) is 44 from entry 0 and 304 from entry 3, while (23, 15, 15) is 219 from entry 0 and 59 from entry 3. The colour (16, 14, 15) is 77 from both, so entry 0 must win, and (17, 14, 15) already belongs to entry 3.

The packed search has a different weakness. The test compares FindPacked with FindPackedPlain and nothing else, so a mistake made in both would pass. The rule is that the smallest value of distance x 256 + index wins, and it is short enough to write out beside the comparison. The largest squared distance is 3 x 255 x 255 = 195075, so the key stays below 50 million and fits easily in a uint32_t. I keep the existing comparison and hold the plain search to the key, which ties both searches to the rule.

FindWith also lets a caller pass its own search for a cell's kSlot candidates, and the dithering code probably relies on that. I want a case that passes FindPackedPlain through it and walks all 512 colours of 20 randomly chosen cells for each table, with NearestIndex as the reference.

The table sizes in that case matter. With 1 or 7 entries a cell cannot have eight candidates, so its slot has to be filled up with copies, and those copies must not disturb the result. Sizes 16 and 256 are ordinary palettes, while 300 is past what a packed index byte can hold, so the look-up has to answer without the supplied search and still be exact.

The price is some extra test work: the random loop makes twice as many comparisons, and the whole-cell walk makes 5 x 20 x 512 = 51200. Both use fixed seeds, so a failure repeats, and the messages carry the colour that went wrong. I assert only index results, since a timing limit would depend on the machine.

@@ -215,6 +215,12 @@
     EXPECT_EQ(cached.Find(50, 0, 0), 1);
     EXPECT_EQ(cached.Find(50, 0, 0), 1);
     EXPECT_EQ(cached.Find(15, 15, 15), 0);
+    // One cell of the look-up (red 16..23, green and blue 8..15) with two answers: the list made
+    // for the first colour must serve the others too. (16, 14, 15) is 77 away from both greys.
+    EXPECT_EQ(cached.Find(16, 8, 8), 0);
+    EXPECT_EQ(cached.Find(23, 15, 15), 3);
+    EXPECT_EQ(cached.Find(16, 14, 15), 0);
+    EXPECT_EQ(cached.Find(17, 14, 15), 3);
 }
 
 // The plain search NearestIndex serves as the reference, and the look-up must match its index, not
@@ -237,9 +243,14 @@
         }
         pal::NearestLookup lookup(table);
         for (int k = 0; k < 3000; ++k) {
-            const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-            ASSERT_EQ(lookup.Find(r, g, b), pal::NearestIndex(table.data(), n, r, g, b))
-                << "round " << round << " colour " << int(r) << "," << int(g) << "," << int(b);
+            const uint8_t r0 = uint8_t(rng()), g0 = uint8_t(rng()), b0 = uint8_t(rng());
+            // The second colour mirrors the first inside the same cell of 8 x 8 x 8 colours, so it
+            // is answered from a list that was already made.
+            for (int flip : {0, 7}) {
+                const uint8_t r = uint8_t(r0 ^ flip), g = uint8_t(g0 ^ flip), b = uint8_t(b0 ^ flip);
+                ASSERT_EQ(lookup.Find(r, g, b), pal::NearestIndex(table.data(), n, r, g, b))
+                    << "round " << round << " colour " << int(r) << "," << int(g) << "," << int(b);
+            }
         }
     }
 }
@@ -260,9 +271,41 @@
         }
         const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(round % 3 ? rng() : 0);
         const auto n = static_cast<uint32_t>(c.size());
+        // The rule written out: the smallest distance x 256 + index wins. Without it, a mistake
+        // made in both searches would pass.
+        uint32_t best = UINT32_MAX;
+        for (uint32_t q : c) {
+            const int dr = int(q & 255) - r, dg = int((q >> 8) & 255) - g, db = int((q >> 16) & 255) - b;
+            const uint32_t key = uint32_t(dr * dr + dg * dg + db * db) * 256 + (q >> 24);
+            if (key < best) best = key;
+        }
+        ASSERT_EQ(pal::NearestLookup::FindPackedPlain(c.data(), n, r, g, b), int32_t(best & 255)) << "round " << round;
         ASSERT_EQ(pal::NearestLookup::FindPacked(c.data(), n, r, g, b),
                   pal::NearestLookup::FindPackedPlain(c.data(), n, r, g, b))
             << "round " << round;
+    }
+}
+
+// All 512 colours of a cell are asked for, through a search given by the caller. Tables of 1 and 7
+// entries cannot fill a slot of 8 candidates, and 300 entries do not fit the packed index byte.
+TEST(PalNearest, GivenSearchAnswersWholeCells) {
+    const auto plain = [](const uint32_t* c, uint8_t r, uint8_t g, uint8_t b) {
+        return pal::NearestLookup::FindPackedPlain(c, pal::NearestLookup::kSlot, r, g, b);
+    };
+    std::mt19937 rng(53);
+    for (int n : {1, 7, 16, 256, 300}) {
+        std::vector<pal::Entry> table(static_cast<size_t>(n));
+        for (auto& e : table) e.rgbRed = uint8_t(rng()), e.rgbGreen = uint8_t(rng()), e.rgbBlue = uint8_t(rng());
+        pal::NearestLookup lookup(table);
+        for (int k = 0; k < 20; ++k) {
+            const uint32_t corner = uint32_t(rng()) & 0xF8F8F8;
+            for (uint32_t i = 0; i < 512; ++i) {
+                const uint32_t q = corner + (i & 7) + (((i >> 3) & 7) << 8) + ((i >> 6) << 16);
+                const uint8_t r = uint8_t(q), g = uint8_t(q >> 8), b = uint8_t(q >> 16);
+                ASSERT_EQ(lookup.FindWith(plain, r, g, b), pal::NearestIndex(table.data(), n, r, g, b))
+                    << n << " entries, colour " << int(r) << "," << int(g) << "," << int(b);
+            }
+        }
     }
 }
 
